The wait-range check for ConflictCounters finishes and clears each key before it starts the next, so the counters never hold more than one key's count while waits are being measured. A fault that lets one key's conflicts lengthen another key's backoff would pass this check. It should also be possible to run the check with several keys in progress together. The default counters should be covered that way: each key gets the same ranges as a lone key, one key's success leaves the others' counts alone, and no holder appears. Existing callers should keep their key-by-key order.

expect_wait_ranges is the helper that pins the backoff. It takes 2000 fresh keys, and for each one it reports as many conflicts as there are ranges, checks every wait against its bounds, and then calls report_success. The smallest and largest waits are collected across the keys, so the helper can also judge how far the jitter spreads.

The weakness is in the order of those calls. Key "key0" takes all its conflicts and is cleared before "key1" is used at all, so at most one of the helper's keys has a count at any moment. The failure count is meant to belong to a key, yet this check cannot tell a count per key from a single count shared by every key. Writers racing on different keys at the same time are the normal situation for this class, so the ranges should hold there too.

Take a faulty counter with one global count that report_success sets back to zero, and the default ranges starting {1, 2}, {3, 4}. Under the present loop, "key0" waits within 1..2, then 3..4 and so on, its success resets the count, and "key1" sees the same sequence, so the fault passes. With 100 keys taking turns, the first conflict of "key0" makes the global count 1, and the first conflict of "key1" then waits 3 or 4. The upper bound for conflict 1 is 2, so ASSERT_LE stops the run there.

I give the helper a third parameter, keys_at_once, with a default of 1. The outer loop steps through the keys in groups of that size, and within a group every key takes its i-th conflict before any key takes the next one. With the value 1 a group is a single key, so the sequence of conflicts and successes is the one used today, and calls that pass two arguments need no change. With 100 there are 20 groups, and each range still receives 2000 draws, which matters because narrow ranges must hit both ends exactly.

Another way would be to move the drawing into a lambda and choose between two loop orders with a flag. I decide against it because a fatal gtest assertion returns only from the function that contains it. A failed ASSERT_GE inside a lambda would leave the outer loops running and could print thousands of failures. Keeping the assertions directly in the helper preserves the stop at the first bad wait, and a group size covers both orders with one loop.

The groups also allow a check on report_success. Just before each key is cleared, its failure_count must equal ranges.size(), because every conflict drawn for it was a counted one. In a group of 100, "key1" is examined after "key0" has already succeeded. If a success wiped every count, "key1" would report 0 instead of 5 and the assertion would fail. With a group of one the assertion is still true, but it only confirms the key's own count.

The new test uses default counters, whose limit is 5 retries, and passes the five default ranges with 100 keys at once. All 100 keys therefore stand at their limit together before the first success. That is the edge worth pinning down, because reaching the limit must not yet choose a holder; only a further conflict does that. If a holder appeared early, the other keys would be told to wait 50 ms, which is above the largest bound of 38. The final is_blocked call with std::nullopt states the same expectation directly.

A group size that does not divide 2000 needs care, so the end of each group is limited with std::min to kKeys, and the last group is simply smaller. The key names stay "key" plus a number, so the comment about every key being new and starting from zero conflicts remains true. The comment above the helper has to explain the parameter, and the summary at the top of the file should mention keys that back off side by side. No new include is needed, since std::min, std::vector and std::string are already used in the helper.

@@ -2,8 +2,9 @@
  * Exercises ConflictCounters through its public members and the two detail helpers: the
  * per-conflict backoff ranges, the cap on the doubling, how the single holder is chosen and
  * cleared, the 50 ms wait told to other keys, saturation with huge bases, state shared by copies,
- * and counting under concurrent threads. Each test builds its own counters, so the only state one
- * test can see is what it creates itself or shares through copies of those counters.
+ * keys that back off side by side, and counting under concurrent threads. Each test builds its own
+ * counters, so the only state one test can see is what it creates itself or shares through copies
+ * of those counters.
  */
 #include "core/conflict.hpp"
 
@@ -38,23 +39,35 @@
 // Draws the same conflict sequence for many fresh keys and checks that the
 // k-th conflict always waits within ranges[k] and that the jitter spreads over
 // the whole range (narrow ranges must hit both ends exactly).
-void expect_wait_ranges(ConflictCounters& c, const std::vector<Range>& ranges) {
+// The keys run in groups of keys_at_once: each key of a group takes its i-th
+// conflict before any of them takes the next, and only then does the group succeed.
+void expect_wait_ranges(ConflictCounters& c, const std::vector<Range>& ranges,
+                        int keys_at_once = 1) {
   constexpr int kKeys = 2000;
   // lo starts at the largest value and hi at zero, so the first draw for each conflict sets both.
   std::vector<std::uint64_t> lo(ranges.size(), kMax64), hi(ranges.size(), 0);
-  for (int k = 0; k < kKeys; ++k) {
+  for (int first = 0; first < kKeys; first += keys_at_once) {
     // Every key is new, and its success below removes its count, so each key's run starts from
     // zero conflicts.
-    const std::string key = "key" + std::to_string(k);
+    std::vector<std::string> keys;
+    for (int k = first; k < std::min(first + keys_at_once, kKeys); ++k) {
+      keys.push_back("key" + std::to_string(k));
+    }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const RetryDecision d = c.report_conflict(key);
-      ASSERT_TRUE(d.should_retry);
-      ASSERT_GE(d.wait_ms, ranges[i].lo) << "conflict " << i + 1;
-      ASSERT_LE(d.wait_ms, ranges[i].hi) << "conflict " << i + 1;
-      lo[i] = std::min(lo[i], d.wait_ms);
-      hi[i] = std::max(hi[i], d.wait_ms);
-    }
-    c.report_success(key);
+      for (const std::string& key : keys) {
+        const RetryDecision d = c.report_conflict(key);
+        ASSERT_TRUE(d.should_retry);
+        ASSERT_GE(d.wait_ms, ranges[i].lo) << "conflict " << i + 1;
+        ASSERT_LE(d.wait_ms, ranges[i].hi) << "conflict " << i + 1;
+        lo[i] = std::min(lo[i], d.wait_ms);
+        hi[i] = std::max(hi[i], d.wait_ms);
+      }
+    }
+    for (const std::string& key : keys) {
+      // The successes of earlier keys in the group must not have touched this key's count.
+      ASSERT_EQ(c.failure_count(key), ranges.size()) << key;
+      c.report_success(key);
+    }
   }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const std::uint64_t width = ranges[i].hi - ranges[i].lo;
@@ -90,6 +103,14 @@
   EXPECT_FALSE(c.is_blocked("k"));
   // Further conflicts by the holder keep the same answer.
   EXPECT_EQ(c.report_conflict("k"), (RetryDecision{true, 1}));
+}
+
+// 100 keys are counted at the same time, and each must still see the ranges of a lone key. All of
+// them stand at the limit of 5 before the first success, and none becomes the holder.
+TEST(ConflictCounters, KeysBackOffIndependently) {
+  ConflictCounters c;
+  expect_wait_ranges(c, {{1, 2}, {3, 4}, {6, 9}, {12, 19}, {25, 38}}, 100);
+  EXPECT_FALSE(c.is_blocked(std::nullopt));
 }
 
 // With base 1 the n-th conflict (from 0) waits 1 << min(n, 10) times the jitter. The upper bound
